Several generator tests expect a stop at a reflection limit, and each spells out the full message with the same closing advice about narrowing the 2-theta range. A wording change therefore has to be repeated six times. The P-1 cases in StopsWithTheirMessages also repeat the stops that the P1 test already checks with the same cells. Keep the shared wording in one place and check P1 and P-1 side by side, so that both groups face the same expectations. No existing check may be lost or weakened. Correct the estimated reflection count for the 14 x 15 x 16 cell too.

The tests compare whole stop messages, and that is right, because the text tells a user which limit was reached and what to do about it. The trouble is how the expected texts are written. Six expectations each carry the sentence "narrow the 2-theta range (reflections are generated up to 2-theta = ... degrees)" as string literals broken at different columns. It is hard to see that they agree, and a search for the sentence misses the copies where the line break falls inside it.

Those six expectations hold only three different limits. The K-alpha2 limit of 10000 reflections is expected in TenThousandReflectionsFillTheTableWithTheirKAlpha2Entries, in P1CellBeyondTheTableSaysSoWithTheLimit and in StopsWithTheirMessages. The NGEN limit of 20000 is expected in the last two of these tests. The limit on the total number of reflections appears once, for the Pm-3 cell. Apart from the limit, only the printed upper end of the window varies: 100.76, 129.98 or 148.68 degrees.

There is a second layer of duplication behind the texts. StopsWithTheirMessages sets up P-1 with the 14 x 15 x 16 cell at 0.85 and with the 20 angstrom cell at 0.8. The P1 test sets up the same two cells with the same limits on d and expects the same two messages. A reader has to compare two distant tests to discover that the group is the only difference, and nothing says that this agreement is intended.

I start with the message. A small function, limit_stop, takes the text of the limit and the angle and appends the common advice. Since the K-alpha2 text is still needed in two tests, it gets its own function, ka2_limit_stop, which takes only the angle. The NGEN text and the text for the total number are each needed once after the P-1 cases move, so they stay where they are used, as arguments of limit_stop. A named constant for a single use would only send the reader elsewhere.

The program has a function of its own for this, crystal::limit_message, which builds a stop text from a text, a limit and the job. Calling it for the expected value would be shorter still, but the test would then compare the program with itself, and a wrong sentence would pass. The expected wording has to be written in the test. It only has to be written once.

For the same reason I keep the angles as literal strings. two_theta could compute them from the limit on d, but setup_phase derives TTGMAX from the same arcsine, so the literal is the more independent check. It also pins the two printed decimals without any formatting code in the test. The comment in the 10001 case already explains where 100.76 comes from, and it stays true.

The limit cases also share their steps: set up a group, perhaps switch on K-alpha2 through R12, run the generator for the group's own number and take the stop message. I put these steps into stop_of_group. Its lambda takes the number from the GroupSpec, so the number passed to the run can no longer differ from the group that was set up. Today the P1 and Pm-3 cases repeat that number by hand.

The order inside stop_of_group matters. setup_phase renews the job, so R12 has to be assigned after it. stop_message attaches its capture to the listing of the current job, so the set-up has to be finished before stop_message starts. The job stays in tm() when the function returns. The Pm-3 case needs that, because it reads tm().generator().NGEN afterwards to show that the generated list still had room.

I do not force every stop test through this function. The 10001 case writes a reflection list between the set-up and the run, so it keeps its own steps and takes only the shared text. The illegal-condition case changes ICOND in between and also needs the listing. Parameters for such things would make the function harder to read than the lines it replaces. IndexBoundsBeyondTheIntegerRangeStop, however, does exactly a set-up and a run, so it uses stop_of_group and keeps its two assertions.

The P1 test becomes a loop over two GroupSpec values, P1 with number 1 and P-1 with number 2, with a SCOPED_TRACE of the name so that a failure says which group it belongs to. The loop variable is a copy, because each pass starts with the 20 angstrom cell and then changes to 14 x 15 x 16. I keep the test's name, although it mentions only P1, since someone may select it by that name.

As an example, take P-1 with the 14 x 15 x 16 cell, 0.85 and an R12 of 0.5. Today StopsWithTheirMessages expects the message that begins "The number of reflections has reached the maximum value" and ends "2-theta = 129.98 degrees)". In the loop, stop_of_group(g, 0.85, 0.5) is compared with ka2_limit_stop("129.98"), which joins to the same characters. For the 20 angstrom cell, the NGEN text and "148.68" likewise give the sentence that both tests spell out now.

The P-1 group gains one check from the move. The P1 test also runs the smaller cell without K-alpha2 and requires more than 10000 but fewer than 20000 entries, and P-1 now has to satisfy the same bounds. This follows from what is already pinned. P-1 stops at the 10000 limit when K-alpha2 is on, so its list is longer than 10000, and it gets past the NGEN limit of 20000 before that stop. The inversion merges h with -h, and a half-space lists only one of the two anyway.

The comment above the P1 group has to mention P-1 as well, and its second estimate needs correcting. The number of lattice points in a half-sphere is about 2.094 times V/d³. For a 20 angstrom cell at 0.8 that gives roughly 32700, which matches the comment. For 14 x 15 x 16 at 0.85 it gives about 11500, not 15000. The lower value still lies between the two limits, so the assertions are unaffected.

The main thing to verify is that the joined strings match the old ones exactly, above all at the semicolon, where the limit text ends and the advice begins. The existing equality checks do this, because they still compare the complete message. stop_of_group returns a std::optional, so a run that fails to stop still fails the comparison instead of passing with an empty text. The function names that type in its signature, so I include the optional header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "crystal/peakpos.hpp"
@@ -79,6 +80,31 @@
   const double h = t[0], k = t[1], l = t[2], sb = std::sin(beta_deg * kDeg), cb = std::cos(beta_deg * kDeg);
   return 1.0 / std::sqrt((h * h / (a * a) + k * k * sb * sb / (b * b) + l * l / (c * c) - 2 * h * l * cb / (a * c)) /
                          (sb * sb));
+}
+
+// The stop at a reflection limit: the text of the limit, then the advice that ends all of these
+// messages. `top` is the upper end of the 2-theta window as the message prints it, in degrees with
+// two decimals. The tests give it as a literal, so that the printed angle is pinned as well.
+std::string limit_stop(const std::string& limit, const std::string& top) {
+  return limit + "; narrow the 2-theta range (reflections are generated up to 2-theta = " + top + " degrees)";
+}
+
+// A K-alpha2 entry takes a slot of the table like its K-alpha1 partner, so with both wavelengths
+// the limit is half of the 20000 slots.
+std::string ka2_limit_stop(const std::string& top) {
+  return limit_stop(
+      "The number of reflections has reached the maximum value: at most 10000 reflections with a K-alpha2 entry each",
+      top);
+}
+
+// Sets the group up in a new job, runs the generator on it and returns the message of the stop, or
+// no value when the run ends without one. An r12 other than 0 adds the K-alpha2 entries. The job
+// stays in tm() afterwards. Tests that change anything else between the set-up and the run, or
+// that need the listing, take these steps themselves.
+std::optional<std::string> stop_of_group(const GroupSpec& g, double dmin, double r12 = 0.0) {
+  genref_test::setup_phase(g, dmin);
+  tm().radiation().R12 = r12;
+  return xtal_test::stop_message([&g] { genref_test::run_genref(g.number); });
 }
 
 // Compares every stored entry with a d computed from its own indices, so the check does not depend
@@ -425,10 +451,7 @@
     } else {
       // One reflection more would need 20002 slots, so the run stops. The 100.76 degrees is 2
       // asin(1.5406 / (2 · 1.0)), the angle of the d limit passed to setup_phase.
-      EXPECT_EQ(xtal_test::stop_message([] { genref_test::run_genref(221); }),
-                "The number of reflections has reached the maximum value: at most 10000 reflections with a "
-                "K-alpha2 entry each; narrow the 2-theta range (reflections are generated up to 2-theta = "
-                "100.76 degrees)");
+      EXPECT_EQ(xtal_test::stop_message([] { genref_test::run_genref(221); }), ka2_limit_stop("100.76"));
     }
   }
 }
@@ -569,25 +592,24 @@
 
 TEST_F(GenrefTable, P1CellBeyondTheTableSaysSoWithTheLimit) {
   // A P1 cell lists every triple of a half-space: some 32700 reflections for a 20 angstrom
-  // cell down to d = 0.8, about 15000 for 14 x 15 x 16 down to 0.85 (twice that with K-alpha2).
-  GroupSpec p1{"P1", 1, 1, 0, "P1", {"x,y,z"}, {}, {}, {20.0, 20.0, 20.0, 90, 90, 90}};
-  genref_test::setup_phase(p1, 0.8);
-  EXPECT_EQ(xtal_test::stop_message([] { genref_test::run_genref(1); }),
-            "The value of NGEN (NB) is too small: at most 20000 reflections are generated over all phases; narrow "
-            "the 2-theta range (reflections are generated up to 2-theta = 148.68 degrees)");
-  p1.cell = {14.0, 15.0, 16.0, 90, 90, 90};
-  genref_test::setup_phase(p1, 0.85);
-  // With K-alpha2 on, each reflection needs two slots, so the limit drops from 20000 to 10000.
-  tm().radiation().R12 = 0.5;
-  EXPECT_EQ(xtal_test::stop_message([] { genref_test::run_genref(1); }),
-            "The number of reflections has reached the maximum value: at most 10000 reflections with a K-alpha2 "
-            "entry each; narrow the 2-theta range (reflections are generated up to 2-theta = 129.98 degrees)");
-  // Without K-alpha2 the same list fits.
-  genref_test::setup_phase(p1, 0.85);
-  xtal_test::ListingCapture cap;
-  genref_test::run_genref(1);
-  EXPECT_GT(table().NREFL, 10000);
-  EXPECT_LT(table().NREFL, 20000);
+  // cell down to d = 0.8, about 11500 for 14 x 15 x 16 down to 0.85 (twice that with K-alpha2).
+  // The inversion of P-1 only joins h to -h, so the same cells meet the same limits there.
+  for (GroupSpec g : {GroupSpec{"P1", 1, 1, 0, "P1", {"x,y,z"}, {}, {}, {20.0, 20.0, 20.0, 90, 90, 90}},
+                      GroupSpec{"P-1", 2, 1, 1, "P-1", {"x,y,z"}, {}, {}, {20.0, 20.0, 20.0, 90, 90, 90}}}) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(stop_of_group(g, 0.8),
+              limit_stop("The value of NGEN (NB) is too small: at most 20000 reflections are generated over all phases",
+                         "148.68"));
+    g.cell = {14.0, 15.0, 16.0, 90, 90, 90};
+    // With K-alpha2 on, each reflection needs two slots, so the limit drops from 20000 to 10000.
+    EXPECT_EQ(stop_of_group(g, 0.85, 0.5), ka2_limit_stop("129.98"));
+    // Without K-alpha2 the same list fits.
+    genref_test::setup_phase(g, 0.85);
+    xtal_test::ListingCapture cap;
+    genref_test::run_genref(g.number);
+    EXPECT_GT(table().NREFL, 10000);
+    EXPECT_LT(table().NREFL, 20000);
+  }
 }
 
 TEST_F(GenrefTable, StopsWithTheirMessages) {
@@ -609,31 +631,16 @@
   msg = xtal_test::stop_message([] { genref_test::run_genref(221); }, &listing);
   ASSERT_TRUE(msg.has_value());
   EXPECT_NE(listing.find("\n\n           Illegal conditions\n"), std::string::npos) << listing;
-  // More than 10000 reflections before the K-alpha2 entries.
-  const GroupSpec p1{"P-1", 2, 1, 1, "P-1", {"x,y,z"}, {}, {}, {14.0, 15.0, 16.0, 90, 90, 90}};
-  genref_test::setup_phase(p1, 0.85);
-  tm().radiation().R12 = 0.5;
-  msg = xtal_test::stop_message([] { genref_test::run_genref(2); });
-  EXPECT_EQ(msg,
-            "The number of reflections has reached the maximum value: at most 10000 reflections with a K-alpha2 "
-            "entry each; narrow the 2-theta range (reflections are generated up to 2-theta = 129.98 degrees)");
-  // The generated list over its capacity.
-  genref_test::setup_phase({"P-1", 2, 1, 1, "P-1", {"x,y,z"}, {}, {}, {20.0, 20.0, 20.0, 90, 90, 90}}, 0.8);
-  msg = xtal_test::stop_message([] { genref_test::run_genref(2); });
-  EXPECT_EQ(msg,
-            "The value of NGEN (NB) is too small: at most 20000 reflections are generated over all phases; narrow "
-            "the 2-theta range (reflections are generated up to 2-theta = 148.68 degrees)");
   // The table full while storing: the companions of Pm-3 double the list.
   GroupSpec pm3 = kCubicP;
   pm3.number = 200;
   pm3.laueg = 14;
   pm3.ops.resize(12);
   pm3.cell = {40.0, 40.0, 40.0, 90, 90, 90};
-  genref_test::setup_phase(pm3, 0.8);
-  msg = xtal_test::stop_message([] { genref_test::run_genref(200); });
-  EXPECT_EQ(msg,
-            "The total number of reflections has reached the maximum number: at most 20000 reflections over all "
-            "phases; narrow the 2-theta range (reflections are generated up to 2-theta = 148.68 degrees)");
+  EXPECT_EQ(stop_of_group(pm3, 0.8),
+            limit_stop("The total number of reflections has reached the maximum number: at most 20000 reflections "
+                       "over all phases",
+                       "148.68"));
   // Shows which limit was hit: the generated list still had room, so it was the reflection table
   // that filled up while companions were being added.
   EXPECT_LT(tm().generator().NGEN, 20000);
@@ -651,8 +658,7 @@
     // index is checked rather than just the first. 1e12 / 0.8 = 1.25e12 is far beyond both the
     // limit of 10000000 and a 32-bit int.
     SCOPED_TRACE(g.name);
-    genref_test::setup_phase(g, 0.8);
-    const auto msg = xtal_test::stop_message([&] { genref_test::run_genref(g.number); });
+    const auto msg = stop_of_group(g, 0.8);
     ASSERT_TRUE(msg.has_value()) << "NREFL = " << table().NREFL;
     EXPECT_EQ(*msg, "The index bounds of phase 1 pass 10000000 for its cell and the 2-theta window");
   }
